Some checks in the air-conditioning and radio rack tests pass even when the behaviour they describe is broken, because the step before has already left the expected value or the check covers half of the case. This concerns the warning lights' silence and darkness after being toggled, the cockpit channel holding its duct and target without supply, the dials resting on a NaN temperature, the exact tick at which the reopening venturi valve completes, and the radio rack indicators that must stay dark when DC returns. Make those checks able to fail, without loosening any existing check.

The clearest case is the dial table. Its last two entries are 21.5 without DC and NaN with DC, and both expect -70 on the duct dials and 0 on the air dials. By the time the NaN entry runs, the entry before it has already put the dials at those values. An implementation that ignores NaN and leaves the dials where they were would therefore pass, although the table is meant to prove that they go to their lower end.

I fix this by running 21.5 with DC once more between the two. Under the present order the duct dial goes from 21 to -70 and then stays at -70, so a dial that merely holds still satisfies the NaN entry. Under the new order it goes 21, -70, 21, and NaN has to bring it back to -70. A held dial would read 21 and fail, and a held air dial would read 21.5 instead of 0. Swapping the last two entries would only move the weakness to the entry without DC, so a repeated live reading is the better choice.

The reopening of the venturi has a similar hole in its timing. The valve starts to travel at tick 119, and the comment says that it completes at 137 and that the closing at 118 plays no part. The test then jumps straight to 137. If the count ran from 118 by mistake, the valve would be open at 136 and still be open at 137, so the claim in the comment is never tested. I add a frame at 136, where 17 of the 18 ticks have passed, and expect the valve to read 2 with both its indicators dark. A count from 118 gives 1 there and fails.

In the test without supply, both air temperatures are checked, but the duct and the target are written and checked for the cabin alone. This matters most in the case that loses the engine instruments bus. There the outside air is 20, so the cockpit is expected to go from 15 to 15.001. Regulation towards a target of 22 would probably also raise it by 0.001 in AUTO, so that air reading cannot tell drift from regulation. I write 40 to the cockpit duct and 15 to the cockpit target, and expect both to be unchanged after the frame, as the cabin's are. Changing the outside temperature to 10 in that case would separate the two for the air, but it would lose the only case in which the cabins drift upwards.

The warning lights have two gaps. The click count is read once, after the second press, and since press() clears the sound log first, a sound made by the first press is lost before anything looks at it. I read the count after the first press as well. The second gap is that the variable is toggled to 0 while the essential bus is dead, and the picture is not looked at again. A light that stayed on for a value of 0 would go unnoticed. I restore the bus, run one frame and expect the picture to be dark. I do this after the existing click check, so that check still covers the press alone.

When DC returns to the radio rack, the test looks only for the two indicators at positions 2 and 4. If DC lit all five, it would still pass. I add that positions 1, 3 and 5 stay dark. Position 5 is probably the open indicator of the exhaust valve, which follows from its place beside the closed one, and the exhaust is shown closed at that moment.

The frame counts need some care, because these tests move state by a fixed amount per frame. The extra frame for the lights comes at the end of a case, and the next case sets the bus again before pressing. The extra frame at tick 136 does not disturb 137, since the travel is measured in ticks and the clock is set before each frame.

All the new expectations follow from rules that the tests already state, so the module itself should need no change. The one assumption is that the cockpit duct and target hold in the same way as the cabin's. The shared expectations for the two air temperatures support it, and running the tests will settle it.

@@ -227,6 +227,9 @@
         set_state("essential_bus_powered", 1);
         press("aircondtemp_ctrl_kt7m", c.x, c.y);
         EXPECT_EQ(state(c.var), 1) << c.var;
+        // Counted here as well, since press() clears the log first and the second press below
+        // would drop a sound made by this one.
+        EXPECT_EQ(clicks(), 0) << c.var;
         frames(1);
         EXPECT_TRUE(visible("aircondtemp_ctrl_kt7m", c.pos)) << c.var;
         // The bus controls whether the light shows, not the variable behind it: the press further
@@ -238,6 +241,11 @@
         press("aircondtemp_ctrl_kt7m", c.x, c.y);
         EXPECT_EQ(state(c.var), 0) << c.var;
         EXPECT_EQ(clicks(), 0);
+        // With the bus back, it is the value of 0 that keeps the light dark, not the missing
+        // supply.
+        set_state("essential_bus_powered", 1);
+        frames(1);
+        EXPECT_FALSE(visible("aircondtemp_ctrl_kt7m", c.pos)) << c.var;
     }
 }
 
@@ -253,15 +261,21 @@
         set_state("cabin_temperature", 15);
         set_state("cockpit_temperature", 15);
         set_state("cabin_duct_temperature", 40);
+        set_state("cockpit_duct_temperature", 40);
         // Selector 30 would give a target of 22, so a target still at 15 after the frame shows
-        // that regulation did not run. The duct left at 40 shows the same.
+        // that regulation did not run. The duct left at 40 shows the same. The air alone cannot
+        // show it with 20 outside, as drift and regulation would both raise it by 0.001, so the
+        // duct and the target are checked on both channels.
         set_state("cabin_temp_target", 15);
+        set_state("cockpit_temp_target", 15);
         set("outside_air_temperature", c.oat);
         frames(1);
         EXPECT_NEAR(state("cabin_temperature"), c.cabin_after, 1e-5) << c.what;
         EXPECT_NEAR(state("cockpit_temperature"), c.cabin_after, 1e-5) << c.what;
         EXPECT_EQ(state("cabin_duct_temperature"), 40) << c.what;
+        EXPECT_EQ(state("cockpit_duct_temperature"), 40) << c.what;
         EXPECT_EQ(state("cabin_temp_target"), 15) << c.what;
+        EXPECT_EQ(state("cockpit_temp_target"), 15) << c.what;
     }
     set("outside_air_temperature", 15.05);
     // The last case left the instruments bus dead, so the cabins are still unsupplied. At 15.001
@@ -286,9 +300,12 @@
     // The duct dial covers -70 to 150 and drops the fraction towards zero, so 42.7 shows 42 and
     // -12.9 shows -12. The air dial covers 0 to 40 and keeps the fraction. Without DC, or with
     // NaN, both rest at their lower end.
+    // The case without DC and the one with NaN each follow a live reading of 21.5. Otherwise the
+    // dials would already be at their lower end, and a dial that just held its value would pass.
     struct Case { double temperature; int dc; double duct_dial; double air_dial; };
     for (Case c : {Case{200, 1, 150, 40}, Case{-80, 1, -70, 0}, Case{42.7, 1, 42, 40}, Case{-12.9, 1, -12, 0},
-                   Case{21.5, 1, 21, 21.5}, Case{21.5, 0, -70, 0}, Case{nan, 1, -70, 0}}) {
+                   Case{21.5, 1, 21, 21.5}, Case{21.5, 0, -70, 0},
+                   Case{21.5, 1, 21, 21.5}, Case{nan, 1, -70, 0}}) {
         set_state("dc_power_available", c.dc);
         for (const char* v : {"cabin_duct_temperature", "cockpit_duct_temperature", "cabin_temperature",
                               "cockpit_temperature"})
@@ -403,6 +420,12 @@
     EXPECT_EQ(venturi(), 2);
     // The reopening began at tick 119, so it is complete 18 ticks later, at 137. The earlier
     // closing at 118 has no part in this timing.
+    // At 136 it is one tick short and still on the way. A count that ran from 118 would be
+    // complete here.
+    at(136);
+    EXPECT_EQ(venturi(), 2);
+    EXPECT_FALSE(visible("radiocool_kt7m", 2));
+    EXPECT_FALSE(visible("radiocool_kt7m", 3));
     at(137);
     EXPECT_EQ(venturi(), 1);
     EXPECT_TRUE(visible("radiocool_kt7m", 3));
@@ -421,6 +444,8 @@
     for (int pos = 1; pos <= 5; ++pos) EXPECT_FALSE(visible("radiocool_kt7m", pos)) << pos;
     set_state("dc_power_available", 1);
     at(29);
+    // DC lights just the indicators that match the closed valves, the others stay dark.
+    for (int pos : {1, 3, 5}) EXPECT_FALSE(visible("radiocool_kt7m", pos)) << pos;
     EXPECT_TRUE(visible("radiocool_kt7m", 2));
     EXPECT_TRUE(visible("radiocool_kt7m", 4));
 }
